The file-failure tests start every run in a directory with no files of an earlier run in it. In practice the builder is run again and again in the same place, so a failure usually meets old files. The suite should also cover that situation for open, delete and part-way write failures. Files the stopped run did not reach must keep their old bytes, files before the failure must be replaced whole, and a file cut short must not survive under its name. A run that completes over old files should leave exactly what a run in an empty directory leaves.

The comment at the top promises that when writing a file fails, what was written before it stays complete and nothing after it is written. The present tests check the second half only in a weak form. They begin in a fresh `TempDir`, so "nothing after it is written" comes down to "no later name appears". A run that emptied or deleted the later files of an earlier run before failing would leave the same listing and pass.

That matters because the builder writes next to its own executable, under names formed from the scenario and the train. Running it twice in the same directory is the normal way to use it, and the second run then finds a file under most of those names. A failure in that second run is the case where a user has something to lose, and it is the case the suite does not set up.

`VerificaFermo` is the obstacle to adding it directly. It compares the regular files in the directory with `PrimaDi(k)` and with nothing else. Suppose the run stops at index 2 and an old file lies at index 3. Under the present lines the sizes of `presenti` and `attesi` differ, and the old file is reported as "left after the failure", although leaving it is the correct behaviour. The check needs to be told which old files are meant to survive.

I give `VerificaFermo` a last parameter, `dopo`, a map of names to bytes that defaults to empty. It is inserted into `attesi` before the comparison, so the existing loops do the rest: an old file that vanished is "missing", one that changed fails the byte comparison, and one that should have gone is still an extra. With index 2 failing and an old file at index 3, `dopo` holds that file and the check passes only if its bytes are untouched. Calls that pass no map expect exactly `PrimaDi(k)`, as they do today.

I prefer this to a second verification function, because the exit status, the "Attendere" line and the error message have to hold in both situations. Two functions would repeat those checks and could drift apart. Relaxing the comparison so that it ignores files after k would be shorter, but it would weaken every test that uses it now.

The old bytes need some thought. A short fixed text would show whether a file was touched, but it would not show a file overwritten in place without being emptied, since a longer new content would cover it completely. So each old file is the reference content of that name plus one extra line. That line is 23 bytes, so a document of 100 bytes gets an old version of 123. If the builder wrote 100 bytes over it without deleting or truncating, 123 bytes would remain and the comparison would fail. A correct replacement leaves 100.

One helper, `ScriviVecchi`, puts these files in place and returns the ones that lie after k, so a test cannot seed one set and expect another. It skips any name where a directory already stands, because the open-failure case needs that directory at index k. For a run that should complete, k is `kOrdine.size()`, nothing lies after it, and the returned map is empty and can be ignored.

For the open failure, the directory is created first and the old files around it second. The run should stop with the same "Is a directory" message as before. Everything before k is then this run's output and everything after k is still old. Since the suite is instantiated over the whole range of `kOrdine`, this is checked at each position, including the first, where every other file must remain old, and the last, where no old file is left to protect.

For the delete failure, the old files must be written before the `InterventoApertura` exists, so that the test's own opens are not counted as the first open of the watched file. The watcher then moves the old file aside while the builder opens it. `Touch` is documented to open without truncating, so the moved file at `spostato()` should still hold all of its old bytes. I check that as well, because it shows that the opening step alone destroys nothing. It rests on the first open being that `Touch`, which is what the existing delete test already relies on.

For the part-way write, the set-up with a limit or a watcher is the same whether or not old files are there. I therefore turn the body of `PartWrittenIsDeleted` into a function, `VerificaTaglio`, which takes the `Taglio` and a flag, and let two parameterised tests call it. `GTEST_SKIP` and `ASSERT_TRUE` return from the enclosing void function, and in each test that call is the last statement, so a skip or a fatal failure still ends the test properly. The file at k is not in `dopo`, so neither its old bytes nor its incomplete new ones may remain.

The successful run deserves a case of its own. The expected directory is `Riferimento()` without the two sources, which the compiler deletes after reading them. This catches a leftover tail in any output, and it also catches an old source that outlives the run. Comparing the two maps as a whole is enough, and I print `r.err` if the exit status is not 0, as the neighbouring test does.

The cost is modest. There is one more builder run for each new parameterised case, plus writing the old files, the largest of which is probably the line table. Cases that depend on the watcher skip with its `motivo()` where it is unavailable, while the open-failure cases and the complete run need no special rights. The comment at the top should also state the rule about files of an earlier run, since the tests now hold the builder to it.

@@ -4,7 +4,9 @@
 // run with status 1 and one line naming the operation, the path and the
 // system's reason; what was written before stays complete and byte-correct,
 // nothing after it is written, and a file whose writing failed part-way is
-// deleted rather than left incomplete under its name. A failure to read or delete a source is
+// deleted rather than left incomplete under its name. Files of an earlier
+// run are replaced each in its turn, so those after the failure keep their
+// old bytes. A failure to read or delete a source is
 // recorded by the compiler (code 25) and the run goes on with what it has.
 #include <gtest/gtest.h>
 
@@ -72,14 +74,34 @@
   return attesi;
 }
 
+// What an earlier run left as file i: one line longer than the file a run
+// writes now, so that writing over it in place would leave a tail.
+std::string ByteVecchi(size_t i) {
+  return Riferimento().at(kOrdine[i]) + "left by an earlier run\n";
+}
+
+// Puts an old file in `dir` under every name where no directory stands.
+// Returns those a run stopped at file k must leave alone: the ones after k.
+std::map<std::string, std::string> ScriviVecchi(const fs::path& dir, size_t k) {
+  std::map<std::string, std::string> dopo;
+  for (size_t i = 0; i < kOrdine.size(); ++i) {
+    if (fs::is_directory(dir / kOrdine[i])) continue;
+    WriteFileBytes(dir / kOrdine[i], ByteVecchi(i));
+    if (i > k) dopo[kOrdine[i]] = ByteVecchi(i);
+  }
+  return dopo;
+}
+
 // Checks a run in `dir` that stopped at file k with `messaggio`: the regular
-// files left are exactly those of PrimaDi(k).
+// files left are exactly those of PrimaDi(k) and the old files in `dopo`.
 void VerificaFermo(const std::filesystem::path& dir, const RunResult& r, size_t k,
-                   const std::string& messaggio) {
+                   const std::string& messaggio,
+                   const std::map<std::string, std::string>& dopo = {}) {
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "Attendere\n");
   EXPECT_EQ(r.err, "scenario_builder: " + messaggio + "\n");
-  const std::map<std::string, std::string> attesi = PrimaDi(k);
+  std::map<std::string, std::string> attesi = PrimaDi(k);
+  attesi.insert(dopo.begin(), dopo.end());
   const std::map<std::string, std::string> presenti = DirectoryFiles(dir);
   EXPECT_EQ(presenti.size(), attesi.size());
   for (const auto& [nome, byte] : attesi) {
@@ -129,6 +151,34 @@
                 "cannot delete '" + Percorso(dir.path(), k) + "': Is a directory");
 }
 
+// The same failed open among the files of an earlier run: those before the
+// failure are replaced, those after it are not touched.
+TEST_P(FileFailuresTest, OpenFailureLeavesLaterOldFilesAlone) {
+  const size_t k = GetParam();
+  TempDir dir;
+  fs::create_directory(dir.path() / kOrdine[k]);
+  const std::map<std::string, std::string> dopo = ScriviVecchi(dir.path(), k);
+  const RunResult r = RunBuilderIn(dir.path());
+  VerificaFermo(dir.path(), r, k, "cannot open '" + Percorso(dir.path(), k) + "': Is a directory",
+                dopo);
+}
+
+// The same failed delete over the files of an earlier run: opening the old
+// file has not changed it either.
+TEST_P(FileFailuresTest, DeleteFailureLeavesOldBytesWhole) {
+  const size_t k = GetParam();
+  TempDir dir;
+  // Written before the watch starts, which counts every open of the file.
+  const std::map<std::string, std::string> dopo = ScriviVecchi(dir.path(), k);
+  InterventoApertura intervento(dir.path(), kOrdine[k], 1, Azione::kSostituisci);
+  if (!intervento.disponibile()) GTEST_SKIP() << intervento.motivo();
+  const RunResult r = RunBuilderIn(dir.path());
+  ASSERT_TRUE(intervento.intervenuto());
+  VerificaFermo(dir.path(), r, k,
+                "cannot delete '" + Percorso(dir.path(), k) + "': Is a directory", dopo);
+  EXPECT_TRUE(ReadFileBytes(intervento.spostato()) == ByteVecchi(k));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, FileFailuresTest,
                          ::testing::Range(size_t{0}, kOrdine.size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
@@ -148,9 +198,12 @@
 
 class FileCutShortTest : public ::testing::TestWithParam<Taglio> {};
 
-TEST_P(FileCutShortTest, PartWrittenIsDeleted) {
-  const auto [k, limite] = GetParam();
-  TempDir dir;
+// Cuts one file short, in an empty directory or over an earlier run's files.
+void VerificaTaglio(const Taglio& taglio, bool con_vecchi) {
+  const auto [k, limite] = taglio;
+  TempDir dir;
+  std::map<std::string, std::string> dopo;
+  if (con_vecchi) dopo = ScriviVecchi(dir.path(), k);
   std::unique_ptr<InterventoApertura> intervento;
   if (limite == 0) {
     intervento = std::make_unique<InterventoApertura>(
@@ -161,8 +214,13 @@
   if (intervento != nullptr) {
     ASSERT_TRUE(intervento->intervenuto());
   }
-  VerificaFermo(dir.path(), r, k, "cannot write '" + Percorso(dir.path(), k) + "': File too large");
-}
+  VerificaFermo(dir.path(), r, k, "cannot write '" + Percorso(dir.path(), k) + "': File too large",
+                dopo);
+}
+
+TEST_P(FileCutShortTest, PartWrittenIsDeleted) { VerificaTaglio(GetParam(), false); }
+
+TEST_P(FileCutShortTest, PartWrittenOverAnOldFileIsDeleted) { VerificaTaglio(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     LargeFiles, FileCutShortTest,
@@ -202,6 +260,19 @@
 TEST(FileWriteLimitTest, FilesExactlyAtTheLimitAreWhole) {
   TempDir dir;
   const RunResult r = RunBuilderWithFileLimit(dir.path(), Riferimento().at(kOrdine[5]).size());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  std::map<std::string, std::string> attesi = Riferimento();
+  attesi.erase(kOrdine[0]);
+  attesi.erase(kOrdine[1]);
+  EXPECT_TRUE(DirectoryFiles(dir.path()) == attesi);
+}
+
+// A run that completes over the files of an earlier one leaves what it
+// leaves in an empty directory: no old tail, and no old source.
+TEST(OldFilesTest, CompleteRunReplacesEveryFile) {
+  TempDir dir;
+  ScriviVecchi(dir.path(), kOrdine.size());
+  const RunResult r = RunBuilderIn(dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
   std::map<std::string, std::string> attesi = Riferimento();
   attesi.erase(kOrdine[0]);
